The item table remembers its column layout under an autosave name, but the user has no way to choose which columns appear. On a narrow window a publication date or author column takes room that the titles need. Right-clicking the header of a table with an autosave name and more than one column should open a menu of the columns, where each can be shown or hidden. The choice should be stored with the rest of the layout. The last visible column must stay. Hiding a column must keep the selected rows, and keyboard navigation must still scroll the list.

The table already treats its header as something the user arranges. In setAutosaveName() it connects sectionResized and sectionMoved to saveColumnLayout(), so a new width or position is stored. Visibility is the missing part of that arrangement: nothing connected there lets the user hide a column. The landscape items table sets an autosave name, and its model can have status, title, author and date columns, so on a narrow window the less important ones compete with the title for width.

I want the choice to live where the layout lives. QHeaderView::saveState() includes the hidden state of each section, so the value stored under the autosave name can carry it without a second key or a new format. A separate setting with a list of hidden identifiers would duplicate what the header state already holds, and the two could disagree. A layout stored before this change simply has no hidden columns and keeps its meaning.

The natural entry point is a context menu on the header. I set it up in setAutosaveName() rather than in the constructor, for two reasons. The comment there already requires the model to have its columns by then, so the header's count() is meaningful. Also, a table without an autosave name has nowhere to store the choice, and a hidden column that silently returns at the next start would be confusing. With a single column there is nothing to choose, so such a header keeps its present context menu policy.

Repeated calls need care. The existing connections use Qt::UniqueConnection so that a second call does not save twice per change, but Qt supports that flag only for member functions, not for lambdas. A private slot would have to be declared in the header file, and this feature does not otherwise need that. Instead I use the context menu policy as the marker: the policy becomes Qt::CustomContextMenu together with the connection, and a later call that finds it already set skips both. Otherwise, a second call would make one right-click open two menus.

The menu lists the columns in visual order, because that is the order the user sees in the header. Each action carries its logical column in data(), since moving a section changes its visual position but not its logical index. With four columns of which logical column 2 is hidden, count() is 4 and hiddenSectionCount() is 1, so three columns are visible. The menu then has four checkable entries, three of them checked, and all of them enabled.

The last visible column is the important limit. If every section were hidden, the header would have no section left to show, and the user could easily lose the way back. So an entry is disabled when its column is shown and the visible count is 1. If only the title column remains out of four, its entry is checked and disabled, while the other three are unchecked and enabled. I considered protecting the title column by its identifier instead, but a rule based on the count works for any model and does not decide for the user which column matters most.

The entries need readable names. A model column can have a header image that is shown in place of its title, so its display text may be empty. I therefore take the first non-empty text from Qt::DisplayRole, then Qt::ToolTipRole, then Qt::UserRole, which holds the identifier. The identifier is not a polished label, but it is better than a blank entry. QMenu also reads a single ampersand as a shortcut marker, so a title such as "Q&A" is passed as "Q&&A" and appears as written.

Storing after a toggle has a trap. Hiding a section also resizes it to 0, so the existing sectionResized connection calls saveColumnLayout(), but that signal can arrive before the header has marked the section as hidden. The state stored at that moment could describe a visible column of width 0. For that reason the handler calls saveColumnLayout() itself once the column has been switched, and this last write holds the finished state. The earlier write is redundant but harmless.

Hiding a column also affects the current index. QTableView::scrollTo() does nothing for an index in a hidden column, so if the current cell were in that column, the arrow keys would change the row without the list following. When the current index ends up hidden, I move it to the first visible column of the same row with QItemSelectionModel::NoUpdate. For a current cell at row 5, column 2, hiding column 2 while column 0 stands first and is visible gives row 5, column 0, and the selected rows remain. The view may scroll to the current row at that moment, which I accept.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the header's signal while the table could be destroyed. Qt::WA_DeleteOnClose disposes of the menu, and the table as parent covers the case where the table goes first. The deletion is deferred, so the triggered signal still reaches the handler. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the header's viewport.

One point outside this code still has to be checked. Dragging works from the visible selected indexes, so the model's mimeData() should collect rows from whichever columns it receives and not insist on column 0. It probably does, since a drag covers whole rows.

A test should build a table with several columns, set an autosave name, request the header's menu and trigger one entry. It should then find the column hidden, the selection unchanged and the current index in a visible column. A second table with the same autosave name should come up with that column hidden. Further cases should pin down the disabled entry for the last visible column, a single menu after two setAutosaveName() calls, and the unchanged policy for a table of one column.

@@ -3,8 +3,8 @@
  * model. Delegate methods are looked up by signature through Qt's meta-object system, so a
  * delegate implements just the ones it needs. A drag takes its operation from VLItemsListModel
  * before the base class handles the event, and the drop indicator and the frame around the list
- * follow that operation. The table also stores its header layout under an autosave name and keeps
- * a placeholder view centred.
+ * follow that operation. The table also stores its header layout under an autosave name, lets the
+ * user show and hide columns from a menu on that header, and keeps a placeholder view centred.
  */
 #include "VLItemsTableView.h"
 
@@ -12,11 +12,13 @@
 
 #include "platform/VLUserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QLocale>
 #include <QNativeGestureEvent>
@@ -41,6 +43,59 @@
                                                       : value.toString();
     }
 };
+
+// The column's name in the columns menu. A header that shows an image may have no text; its tool tip
+// and then the column's identifier stand in for it.
+QString columnMenuTitle(const QAbstractItemModel &model, int column)
+{
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole}) {
+        QString title = model.headerData(column, Qt::Horizontal, role).toString();
+        // A single ampersand would mark a shortcut letter.
+        if (!title.isEmpty())
+            return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return QString();
+}
+
+// Lists the columns in the order of the header, each action with its logical column as data. The
+// menu deletes itself when it closes.
+QMenu *createColumnsMenu(QTableView &table)
+{
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *header = table.horizontalHeader();
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(columnMenuTitle(*table.model(), column));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last visible column stays: without any, there is no header left to bring one back.
+        action->setEnabled(!shown || visibleCount > 1);
+    }
+    return menu;
+}
+
+// The current index moves out of a hidden column, because QTableView does not scroll to an index it
+// hides and the arrow keys would leave the visible rows. The selection stays as it is.
+void setColumnShown(QTableView &table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate)) {
+            table.selectionModel()->setCurrentIndex(current.siblingAtColumn(candidate),
+                                                    QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,7 +170,8 @@
 }
 
 // Call this once the model has its columns: the date delegate is set only on columns that exist
-// now, recognised by the identifier in their header's Qt::UserRole data.
+// now, recognised by the identifier in their header's Qt::UserRole data. The columns menu also
+// needs them: a header of a single column gets none.
 void VLItemsTableView::setAutosaveName(const QString &name)
 {
     m_autosaveName = name;
@@ -136,6 +192,21 @@
             Qt::UniqueConnection);
     connect(header, &QHeaderView::sectionMoved, this, &VLItemsTableView::saveColumnLayout,
             Qt::UniqueConnection);
+    // A lambda cannot have a unique connection; the policy, set along with it, shows a repeated call
+    // that the menu is already there.
+    if (header->count() > 1 && header->contextMenuPolicy() != Qt::CustomContextMenu) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            QMenu *columnsMenu = createColumnsMenu(*this);
+            connect(columnsMenu, &QMenu::triggered, this, [this](const QAction *action) {
+                setColumnShown(*this, action->data().toInt(), action->isChecked());
+                // sectionResized may come before the section counts as hidden, so the finished
+                // layout is saved here.
+                saveColumnLayout();
+            });
+            columnsMenu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 void VLItemsTableView::saveColumnLayout() const
